The tests that read our workbooks back with xlrd look at only a few cells. On inventory pages the stock column is never checked, and most product lines are skipped, so a misplaced or lost text could pass. A failed cell check also does not say what the sheet holds there. Please have these tests check inventory pages and the 256-column sheet in full, with failures that name the cell's content. Also cover two runs that must leave an earlier file alone: one with a page too wide to write, and one whose range holds no page.

The tests write pages through TRLXLSFilter and ask xlrd what arrived. What they check afterwards is thin compared with what they write. In InventoryRunThroughThePageStore each of the three sheets holds a title, captions and 60 product lines, yet the loop looks at lines 0, 31 and 59 only. For those lines it checks columns 0, 1 and 3. Column 2, the stock figure under the "Saldo" caption, is never compared, and neither are the captions in columns 0 and 2.

The other tests check less. BackgroundRun looks at one cell on each of its two sheets: "100041" in row 2 of the first and "100120" in row 41 of the second. The read-backs in FailedSaveRaisesAndKeepsTheWorkbook and FailedRunKeepsTheEarlierFile check the single text "100001" on a three-line page. AsManyColumnsAsTheFormatHolds checks the column count and the last of 256 texts, but not the 255 texts before it.

The second weakness is the form of a failure. HasCell returns a bool, so when a text is wrong the test output names the expression and the value false, plus whatever number the caller streams. It does not say whether the cell is missing, holds another text, or holds a number where a text is expected. With a reader that runs in a separate process, finding that out means repeating the run by hand.

The third weakness is a promise in a comment. FailedRunKeepsTheEarlierFile opens by saying that a page that cannot be read back, and a page whose writing fails, both end the run with an error. The test truncates the store's temporary file, which produces only the first of these. No page in it is readable but impossible to write.

My approach is to put the knowledge of what an inventory page looks like as a sheet into one helper, next to HasCell. InventoryPage draws the page from a first number and a line count, so ExpectInventory takes the same two values and derives the rest: 2 + Lines rows, 4 columns, the title, four captions, four texts per line and the one merged range for the title. AddInventory is the matching writer, which fills a store with pages numbered on from 1 and replaces three copies of the same loop.

The smaller alternative is to extend the sampling loop in the first test with column 2 and a few more line numbers. That would leave the other read-backs as weak as they are, and it would still rest on a choice of samples. Comparing the whole list of cells against an expected QJsonArray would be stricter. However, it depends on whether the reading script also reports formatted but empty cells, such as the second half of the merged title, and that would have to be checked first. Checking each expected position together with the row and column counts avoids that dependency.

HasCell becomes a function returning ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the existing calls keep compiling, including those that stream a value. The comparison that decides success is the same one as today: the whole [row, column, value] array must be equal. The only addition is that a cell found at the same row and column with a different value is remembered for the message. Values are printed as compact JSON, so the text "1" and the number 1 look different.

Take the first inventory sheet and suppose the stock figure of its eleventh line, row 12, came back as "0,00". There I is 10 and N is 11, so the page draws "11,00". The present loop never visits I = 10, nor column 2 on any line, and the test passes. With ExpectInventory the check fails and says: row 12, column 2 holds ["0,00"] instead of ["11,00"]. If the cell were absent, the message would say "no cell" in that place. A SCOPED_TRACE adds the first number of the page, so the failing sheet is clear as well.

The first numbers for the background run need care, because it writes pages 2 and 3 of a store with 40 lines per page. The first sheet therefore starts at 41 and the second at 81. The second sheet's last line is then 81 + 39 = 120 in row 41, which agrees with the "100120" checked there today. The page name check stays in the first test, since the name belongs to the workbook and not to the page's contents.

The checking is quadratic in the cells of a sheet, because HasCell walks the cell list for every lookup. The largest sheet here has 60 lines, which gives 245 expected texts, so a separate index is not worth its code. The 256-column sheet is about the same size.

For the page that cannot be written I use the limit that the wide test already names: a sheet holds 256 columns and one more is an error. ColumnsPage draws any number of columns in the same layout, so 256 gives the page that fits and 257 the page that does not. The filter framework declares that a foreground run throws what the writer threw, and ERLError is the failure type used throughout, so the test expects ERLError from FilterPages.

Placing the wide page third matters. By then two good pages have been handed to the writer, so the test pins down that no workbook of those two pages replaces the earlier file. It compares the file's bytes and lists the folder, so a leftover temporary file would show too. Afterwards the same filter writes pages 1 and 2, and the result must have exactly two sheets. That shows nothing of the failed run leaks into the next one.

The range case rests on the declared behaviour of FilterPages: a range that holds no page is refused with ERLError before anything is opened. With three pages in the store, I start at page 4 and end at -1, 4 and 6. The value -1 means the last page, so that range runs from 4 to 3 and is empty as well. After each refusal the earlier file must still read "earlier report".

The comment in FailedRunKeepsTheEarlierFile then has to speak only of the page that cannot be read back, because the writing failure has its own test. The read-backs after the failed save and after the failed run also gain a sheet count of 1 before the page is compared. No present check is lost: the sampled lines, captions, counts and merged range are all contained in the full comparison.

@@ -25,10 +25,57 @@
 QJsonArray Cell(int Row, int Col, const QJsonValue& V) { return QJsonArray{Row, Col, V}; }
 QString A(const std::string& Ansi) { return FromAnsi(Ansi); }
 
-bool HasCell(const QJsonObject& Sheet, int Row, int Col, const QJsonValue& V) {
-  for (const auto& C : Sheet[QStringLiteral("cells")].toArray())
-    if (C.toArray() == Cell(Row, Col, V)) return true;
-  return false;
+// V as JSON text in brackets, for messages: texts and numbers look different.
+std::string Shown(const QJsonValue& V) {
+  return QJsonDocument(QJsonArray{V}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether Sheet holds V at Row, Col; a failure says what the sheet holds there.
+::testing::AssertionResult HasCell(const QJsonObject& Sheet, int Row, int Col, const QJsonValue& V) {
+  std::string Found;
+  for (const auto& C : Sheet[QStringLiteral("cells")].toArray()) {
+    const QJsonArray X = C.toArray();
+    if (X == Cell(Row, Col, V)) return ::testing::AssertionSuccess();
+    if (X[0].toInt() == Row && X[1].toInt() == Col) Found = Shown(X[2]);
+  }
+  return ::testing::AssertionFailure() << "row " << Row << ", column " << Col << " holds "
+                                       << (Found.empty() ? "no cell" : Found) << " instead of " << Shown(V);
+}
+
+// Adds Pages inventory pages of Lines product lines each, numbered on from 1.
+void AddInventory(TRLGraphicStorage& Store, int Pages, int Lines) {
+  for (int P = 0; P < Pages; ++P) {
+    auto Page = std::make_unique<TRLGraphicSurface>();
+    InventoryPage(*Page, 1 + Lines * P, Lines);
+    Store.Add(std::move(Page));
+  }
+}
+
+// Checks that Sheet shows what InventoryPage(Page, First, Lines) draws: the title,
+// the captions and every product line, each text in its row and column.
+void ExpectInventory(const QJsonObject& Sheet, int First, int Lines) {
+  SCOPED_TRACE("inventory page from " + std::to_string(First));
+  EXPECT_EQ(Sheet[QStringLiteral("rows")].toInt(), 2 + Lines);
+  EXPECT_EQ(Sheet[QStringLiteral("cols")].toInt(), 4);
+  EXPECT_TRUE(HasCell(Sheet, 0, 0, A("Relat\xF3rios Gerenciais")));
+  EXPECT_TRUE(HasCell(Sheet, 1, 0, A("C\xF3" "digo")));
+  EXPECT_TRUE(HasCell(Sheet, 1, 1, A("Descri\xE7\xE3o")));
+  EXPECT_TRUE(HasCell(Sheet, 1, 2, QStringLiteral("Saldo")));
+  EXPECT_TRUE(HasCell(Sheet, 1, 3, QStringLiteral("Custo")));
+  for (int I = 0; I < Lines; ++I) {
+    const int N = First + I;
+    EXPECT_TRUE(HasCell(Sheet, 2 + I, 0, QString::number(100000 + N)));
+    EXPECT_TRUE(HasCell(Sheet, 2 + I, 1, A("Parafuso sextavado a\xE7o inox " + std::to_string(N))));
+    EXPECT_TRUE(HasCell(Sheet, 2 + I, 2, QString::number(N % 1000) + QStringLiteral(",00")));
+    EXPECT_TRUE(HasCell(Sheet, 2 + I, 3, QString::number(N % 97) + QStringLiteral(",50")));
+  }
+  // The title spans the first two columns.
+  EXPECT_EQ(Sheet[QStringLiteral("merged")].toArray(), (QJsonArray{QJsonArray{0, 1, 0, 2}}));
+}
+
+// One row of Columns texts side by side, each its column's number.
+void ColumnsPage(TRLGraphicSurface& Page, int Columns) {
+  for (int C = 0; C < Columns; ++C) AddText(Page, {Rect(11 * C, 0, 11 * C + 11, 14), std::to_string(C)});
 }
 
 struct XLSReaders : ::testing::Test {
@@ -38,11 +85,7 @@
 
 TEST_F(XLSReaders, InventoryRunThroughThePageStore) {
   TRLGraphicStorage Store(this);
-  for (int P = 0; P < 3; ++P) {
-    auto Page = std::make_unique<TRLGraphicSurface>();
-    InventoryPage(*Page, 1 + 60 * P, 60);
-    Store.Add(std::move(Page));
-  }
+  AddInventory(Store, 3, 60);
   TRLXLSFilter F;
   F.ShowProgress = false;
   F.FileName = Path("inventario.xls");
@@ -57,29 +100,13 @@
   for (int P = 0; P < 3; ++P) {
     const QJsonObject S = Sheets[P].toObject();
     EXPECT_EQ(S[QStringLiteral("name")].toString(), QStringLiteral("P\u00E1gina%1").arg(P + 1));
-    EXPECT_EQ(S[QStringLiteral("rows")].toInt(), 62);
-    EXPECT_EQ(S[QStringLiteral("cols")].toInt(), 4);
-    EXPECT_TRUE(HasCell(S, 0, 0, A("Relat\xF3rios Gerenciais")));
-    EXPECT_TRUE(HasCell(S, 1, 1, A("Descri\xE7\xE3o")));
-    EXPECT_TRUE(HasCell(S, 1, 3, QStringLiteral("Custo")));
-    for (int I : {0, 31, 59}) {
-      const int N = 1 + 60 * P + I;
-      EXPECT_TRUE(HasCell(S, 2 + I, 0, QString::number(100000 + N))) << N;
-      EXPECT_TRUE(HasCell(S, 2 + I, 1, A("Parafuso sextavado a\xE7o inox " + std::to_string(N)))) << N;
-      EXPECT_TRUE(HasCell(S, 2 + I, 3, QString::number(N % 97) + QStringLiteral(",50"))) << N;
-    }
-    // The title spans the first two columns.
-    EXPECT_EQ(S[QStringLiteral("merged")].toArray(), (QJsonArray{QJsonArray{0, 1, 0, 2}}));
+    ExpectInventory(S, 1 + 60 * P, 60);
   }
 }
 
 TEST_F(XLSReaders, BackgroundRun) {
   auto* Store = new TRLGraphicStorage;  // without owner: freed by its last user
-  for (int P = 0; P < 4; ++P) {
-    auto Page = std::make_unique<TRLGraphicSurface>();
-    InventoryPage(*Page, 1 + 40 * P, 40);
-    Store->Add(std::move(Page));
-  }
+  AddInventory(*Store, 4, 40);
   TRLXLSFilter F;
   F.ShowProgress = false;
   F.FileName = Path("fundo.xls");
@@ -90,8 +117,8 @@
   ASSERT_TRUE(Error.empty()) << Error;
   const QJsonArray Sheets = Book[QStringLiteral("sheets")].toArray();
   ASSERT_EQ(Sheets.size(), 2);  // pages 2 and 3
-  EXPECT_TRUE(HasCell(Sheets[0].toObject(), 2, 0, QStringLiteral("100041")));
-  EXPECT_TRUE(HasCell(Sheets[1].toObject(), 41, 0, QStringLiteral("100120")));
+  ExpectInventory(Sheets[0].toObject(), 41, 40);
+  ExpectInventory(Sheets[1].toObject(), 81, 40);
 }
 
 TEST_F(XLSReaders, SmallWorkbooksAndNumberCells) {
@@ -144,14 +171,15 @@
   F.FileName = Path("wide.xls");
   F.OpenDocument();
   TRLGraphicSurface Page;
-  for (int C = 0; C < 256; ++C) AddText(Page, {Rect(11 * C, 0, 11 * C + 11, 14), std::to_string(C)});
+  ColumnsPage(Page, 256);
   F.WritePage(&Page);
   F.CloseDocument();
   std::string Error;
   const QJsonObject S = ReadWithXlrd(F.FileName, &Error)[QStringLiteral("sheets")].toArray()[0].toObject();
   ASSERT_TRUE(Error.empty()) << Error;
   EXPECT_EQ(S[QStringLiteral("cols")].toInt(), 256);
-  EXPECT_TRUE(HasCell(S, 0, 255, QStringLiteral("255")));
+  EXPECT_EQ(S[QStringLiteral("rows")].toInt(), 1);
+  for (int C = 0; C < 256; ++C) EXPECT_TRUE(HasCell(S, 0, C, QString::number(C)));
 }
 
 TEST_F(XLSReaders, FailedSaveRaisesAndKeepsTheWorkbook) {
@@ -171,7 +199,9 @@
   std::string Error;
   const QJsonObject Book = ReadWithXlrd(F.FileName, &Error);
   ASSERT_TRUE(Error.empty()) << Error;
-  EXPECT_TRUE(HasCell(Book[QStringLiteral("sheets")].toArray()[0].toObject(), 2, 0, QStringLiteral("100001")));
+  const QJsonArray Sheets = Book[QStringLiteral("sheets")].toArray();
+  ASSERT_EQ(Sheets.size(), 1);
+  ExpectInventory(Sheets[0].toObject(), 1, 3);
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.xls")});
 
   // A full disk part way through (here: a file size limit) fails the save and
@@ -198,15 +228,10 @@
 namespace {
 
 TEST_F(XLSReaders, FailedRunKeepsTheEarlierFile) {
-  // A page that cannot be read back, and a page whose writing fails, end the run
-  // with an error: the earlier file of the name stays as it was, and no
-  // workbook of the pages before is put in its place.
+  // A page that cannot be read back ends the run with an error: the earlier file
+  // of the name stays as it was.
   TRLGraphicStorage Store(this);
-  for (int P = 0; P < 8; ++P) {
-    auto Page = std::make_unique<TRLGraphicSurface>();
-    InventoryPage(*Page, 1 + 10 * P, 10);
-    Store.Add(std::move(Page));
-  }
+  AddInventory(Store, 8, 10);
   Store.FlushCache();
   ASSERT_EQ(::truncate(Store.TempFileName().c_str(), 0), 0);
   TRLXLSFilter F;
@@ -225,9 +250,7 @@
 
   // A save offered while another error is being handled is not a failed run.
   TRLGraphicStorage Good(this);
-  auto Page = std::make_unique<TRLGraphicSurface>();
-  InventoryPage(*Page, 1, 3);
-  Good.Add(std::move(Page));
+  AddInventory(Good, 1, 3);
   try {
     throw std::runtime_error("something else went wrong");
   } catch (const std::exception&) {
@@ -236,7 +259,50 @@
   std::string Error;
   const QJsonObject Book = ReadWithXlrd(F.FileName, &Error);
   ASSERT_TRUE(Error.empty()) << Error;
-  EXPECT_TRUE(HasCell(Book[QStringLiteral("sheets")].toArray()[0].toObject(), 2, 0, QStringLiteral("100001")));
+  const QJsonArray Sheets = Book[QStringLiteral("sheets")].toArray();
+  ASSERT_EQ(Sheets.size(), 1);
+  ExpectInventory(Sheets[0].toObject(), 1, 3);
+}
+
+TEST_F(XLSReaders, PageThatCannotBeWrittenKeepsTheEarlierFile) {
+  // The third page needs one column more than a sheet holds: the run ends with an
+  // error, and no workbook of the two pages before is put in the earlier file's place.
+  TRLGraphicStorage Store(this);
+  AddInventory(Store, 2, 10);
+  auto Wide = std::make_unique<TRLGraphicSurface>();
+  ColumnsPage(*Wide, 257);
+  Store.Add(std::move(Wide));
+  TRLXLSFilter F;
+  F.ShowProgress = false;
+  F.FileName = Path("report.xls");
+  ASSERT_TRUE(test::WriteFile(F.FileName, "earlier report"));
+  EXPECT_THROW(F.FilterPages(&Store, 1, -1, false), ERLError);
+  EXPECT_EQ(test::ReadFile(F.FileName), "earlier report");
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.xls")});
+
+  // The same filter then writes the two good pages, with nothing left of the failed run.
+  F.FilterPages(&Store, 1, 2, false);
+  std::string Error;
+  const QJsonObject Book = ReadWithXlrd(F.FileName, &Error);
+  ASSERT_TRUE(Error.empty()) << Error;
+  const QJsonArray Sheets = Book[QStringLiteral("sheets")].toArray();
+  ASSERT_EQ(Sheets.size(), 2);
+  for (int P = 0; P < 2; ++P) ExpectInventory(Sheets[P].toObject(), 1 + 10 * P, 10);
+}
+
+TEST_F(XLSReaders, RangeWithoutPagesKeepsTheEarlierFile) {
+  // A range past the last page is refused before anything is opened.
+  TRLGraphicStorage Store(this);
+  AddInventory(Store, 3, 5);
+  TRLXLSFilter F;
+  F.ShowProgress = false;
+  F.FileName = Path("range.xls");
+  ASSERT_TRUE(test::WriteFile(F.FileName, "earlier report"));
+  for (int Last : {-1, 4, 6}) {
+    EXPECT_THROW(F.FilterPages(&Store, 4, Last, false), ERLError) << Last;
+    EXPECT_EQ(test::ReadFile(F.FileName), "earlier report") << Last;
+  }
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("range.xls")});
 }
 
 }  // namespace
